The flood-level water loads are tested far less than the normal-level ones. Each table case checks one load. The tests for the vertical upstream face, the heel elevation, the batter step and the joint on the base line look at normal-level loads only. A mistake confined to the flood loads could therefore go unnoticed. Please hold the flood loads to the same expectations as the normal loads in the table and in those four tests. Also cover sections where normal and flood levels are both set and differ, so that mixing them up fails.

computeReservoirLoads writes two parallel sets of water loads for a joint, one from the normal levels and one from the flood levels. The tests read them back through the Water enum, where Hnu and Hfu are the same upstream thrust at the two levels. The table test sets the four levels of a case, computes once, and compares the single load the case names. A geometric rule proved by a normal-level row is therefore proved for the flood arrays only if another row repeats it.

The separate tests have the same limit. The vertical face test loops over joints 0 to 2 and reads Water::Vnu. The heel test reads Water::Hnu, and the batter step and base line tests read Water::Vnu. None of them sets a flood level. The special geometry these tests exist for is thus checked on one set of arrays while the other is ignored.

The heel test shows what this costs. With the heel at 2 and a normal level of 12, it expects 500 at 2 + 10 / 3. Suppose the flood thrust measured its depth from 0 instead of the heel: a flood level of 12 would then give 720 at 4. The test as it stands passes regardless, because it never looks at Hfu. Once the same expectation is applied to a flood level of 12, 720 against 500 fails.

A second gap concerns the two levels together. The flood rows at the end of the table keep both normal levels at 0, and the row named "flood leaves normal thrust" confirms that a flood level of 40 does not leak into Hnu. That is a useful check, but a level of 0 is a weak neighbour. Code that took the larger of the two levels for the flood loads would still satisfy the flood rows, because the larger one is always the flood level.

The header describes the thrusts and weights at the normal and at the flood levels without giving separate rules for them, so one expected value should serve both. The direct way to express this is to run a case as given, exchange the normal and flood levels, run it again, and expect the same number from the counterpart load. I put that into a helper, expectLoadAtBothLevels, and a small mapping, atOtherLevel, which turns Hnu into Hfu, Hfu into Hnu, and so on for all ten values.

I considered writing a flood twin for every table row. That would double the table, and the hand-worked areas and centroids would have to be kept equal in two places. Another option is to split Water into a load kind and a level, but then nearly every row would have to be rewritten for no extra coverage. Exchanging the levels keeps each expectation written once and leaves the existing rows untouched.

The exchange also works in the other direction. A row that names a flood load becomes a normal-load check on its second run, so the mapping has to be symmetric. For "flood leaves normal thrust", the given run still expects Hnu to be 0 on joint 2 with a flood level of 40. The exchanged run then sets the normal level to 40 and expects Hfu to be 0. The isolation check therefore covers both directions without another row.

The helper takes the model by const reference and makes a separate copy for each run. This matters because computeReservoirLoads writes into the model, including the elevation of the base joint. If both runs shared one record, the second would start from the results of the first. Copying is a deep copy for TParametres, so two copies are enough, and the caller's levels are not exchanged behind its back. The cost of a few extra records is irrelevant in a test.

The copies need some care in the heel test, which sets joints.elevation[0] to -99 and expects it to become 2. I call the helper while the elevation is still -99, so both runs have to correct it themselves before the thrust can be right. After that the test still computes on its own model and makes the existing EXPECT_EQ check on the elevation. That assertion would fail if I relied on the helper alone, since the helper never touches the caller's record.

For the two-level gap I add table rows in which both levels are non-zero. On the base joint the normal levels are 40 and 14, and the flood levels are 54 and 47. Hnu must be 8000 at 40 / 3 while Hfu is 14500, and the crest carries 0 at the normal level but -180 at the flood level. On the tailwater side, Hnd is -980 and Hfd is -10 * 47^2 / 2, which is -11045, at 47 / 3.

These rows answer the larger-level mistake. In the exchanged run of the Hnu row, the normal level is 54, the flood level is 40, and Hfu is expected to be 8000. Code that took the larger level would produce 14500 there. The present flood rows, with their zero normal levels, cannot tell the two apart.

The batter weight gets its own pair of levels, 26 and 40, because one lies below the top of the batter at 30 and the other above it, so a different shape of water applies to each. On the base joint the expected weights are -320 and -1000. I repeat the pair on joint 2, at elevation 20, where they are -45 and -375, and the thrusts are 180 at 22 and 2000 at 20 + 20 / 3. I avoid a batter weight at 54, because whether the head above the crest counts there still has to be checked.

A failure in the second run would be confusing if it carried only the case name, since a row about the normal thrust could fail on the flood array. A SCOPED_TRACE placed before the exchanged run says that the levels are exchanged, and its scope ends with the helper, so the first run reports as it does today. The helper uses std::swap, so the file should include <utility> itself and not depend on another header bringing it in.

No existing expectation is loosened: each value is still compared for the load and joint that named it, with the tolerance in expectLoad. The batter step test drops its own calls to computeReservoirLoads because the helper makes them, and its joint 2 is still moved before the second check. What the suite should now pin down is that the two sets of loads obey the same rules and that each reads its own level.

@@ -1,6 +1,8 @@
 #include "analysis/reservoir_loads.h"
 
 #include "load_fixture.h"
+
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -38,6 +40,51 @@
     return {};
 }
 
+// The same load at the other reservoir level: the flood load of a normal one and back.
+Water atOtherLevel(Water w)
+{
+    switch (w) {
+    case Water::Hnu:
+        return Water::Hfu;
+    case Water::Vnu:
+        return Water::Vfu;
+    case Water::Hnd:
+        return Water::Hfd;
+    case Water::Vnd:
+        return Water::Vfd;
+    case Water::Vnc:
+        return Water::Vfc;
+    case Water::Hfu:
+        return Water::Hnu;
+    case Water::Vfu:
+        return Water::Vnu;
+    case Water::Hfd:
+        return Water::Hnd;
+    case Water::Vfd:
+        return Water::Vnd;
+    case Water::Vfc:
+        return Water::Vnc;
+    }
+    return w;
+}
+
+// Expects load w on joint j of the model as given, and the same value for the load at the other
+// level once the normal and the flood levels are exchanged. Each run works on its own copy.
+void expectLoadAtBothLevels(const TParametres& m, int j, Water w, PointLoad expected,
+                            const char* what)
+{
+    TParametres given = m;
+    computeReservoirLoads(given, j, false);
+    expectLoad(waterLoad(given, w, j), expected, what);
+
+    SCOPED_TRACE("normal and flood levels exchanged");
+    TParametres exchanged = m;
+    std::swap(exchanged.upstreamNormalLevel, exchanged.upstreamFloodLevel);
+    std::swap(exchanged.downstreamNormalLevel, exchanged.downstreamFloodLevel);
+    computeReservoirLoads(exchanged, j, false);
+    expectLoad(waterLoad(exchanged, atOtherLevel(w), j), expected, what);
+}
+
 struct WaterCase {
     const char* what;
     double hu, hd, fu, fd;
@@ -132,6 +179,38 @@
     {"flood tailwater weight", 0, 0, 0, 14, 0, Water::Vfd, {-312.5, (40 + 40 + 33.75) / 3}},
     {"flood crest water", 0, 0, 54, 0, 2, Water::Vfc, {-180, 138 / 18.0}},
     {"flood leaves normal thrust", 0, 0, 40, 0, 2, Water::Hnu, {0, 0}},
+
+    // Both levels set: each load follows its own level. Base joint, normal levels 40 and 14,
+    // flood levels 54 and 47; the flood tailwater thrust is -10 * 47^2 / 2 at 47 / 3.
+    {"normal thrust beside flood", 40, 14, 54, 47, 0, Water::Hnu, {8000, 40 / 3.0}},
+    {"flood thrust beside normal", 40, 14, 54, 47, 0, Water::Hfu, {14500, 50 * 620 / 1740.0}},
+    {"normal tailwater beside flood", 40, 14, 54, 47, 0, Water::Hnd, {-980, 14 / 3.0}},
+    {"flood tailwater beside normal", 40, 14, 54, 47, 0, Water::Hfd, {-11045, 47 / 3.0}},
+    {"normal toe water beside flood", 40, 14, 54, 47, 0, Water::Vnd, {-312.5, 113.75 / 3}},
+    {"flood toe water beside normal",
+     40,
+     14,
+     54,
+     47,
+     0,
+     Water::Vfd,
+     {-5780, (500 * 95 / 3.0 + 75 * 27.5 + 3 * 43 / 3.0) / 578}},
+    {"normal crest beside flood", 40, 14, 54, 47, 0, Water::Vnc, {0, 0}},
+    {"flood crest beside normal", 40, 14, 54, 47, 0, Water::Vfc, {-180, 138 / 18.0}},
+    // Normal level 26 below E and flood level 40 above it, on the base and on joint 2.
+    {"normal batter beside flood", 26, 0, 40, 0, 0, Water::Vnu, {-320, 4 / 3.0}},
+    {"flood batter beside normal", 26, 0, 40, 0, 0, Water::Vfu, {-1000, (125 + 250 / 3.0) / 100}},
+    {"normal thrust on a joint beside flood", 26, 0, 40, 0, 2, Water::Hnu, {180, 22}},
+    {"flood thrust on a joint beside normal", 26, 0, 40, 0, 2, Water::Hfu, {2000, 20 + 20 / 3.0}},
+    {"normal batter above a joint beside flood", 26, 0, 40, 0, 2, Water::Vnu, {-45, 3}},
+    {"flood batter above a joint beside normal",
+     26,
+     0,
+     40,
+     0,
+     2,
+     Water::Vfu,
+     {-375, (25 * 3.75 + 12.5 * (2.5 + 2.5 / 3)) / 37.5}},
 };
 
 TEST(ReservoirLoads, WaterThrustsAndWeights)
@@ -142,8 +221,7 @@
         m.downstreamNormalLevel = c.hd;
         m.upstreamFloodLevel = c.fu;
         m.downstreamFloodLevel = c.fd;
-        computeReservoirLoads(m, c.joint, false);
-        expectLoad(waterLoad(m, c.load, c.joint), c.expected, c.what);
+        expectLoadAtBothLevels(m, c.joint, c.load, c.expected, c.what);
     }
 }
 
@@ -153,8 +231,7 @@
     m.upstreamOffset = 0;
     m.upstreamNormalLevel = 40;
     for (int j = 0; j <= 2; ++j) {
-        computeReservoirLoads(m, j, false);
-        expectLoad(waterLoad(m, Water::Vnu, j), {0, 0}, "L2 = 0");
+        expectLoadAtBothLevels(m, j, Water::Vnu, {0, 0}, "L2 = 0");
     }
 }
 
@@ -164,10 +241,10 @@
     m.heelElevation = 2;
     m.joints.elevation[0] = -99;
     m.upstreamNormalLevel = 12;
+    // 10 * (12 - 2)^2 / 2 at 2 + 10 / 3, with the joint's elevation still to be corrected.
+    expectLoadAtBothLevels(m, 0, Water::Hnu, {500, 2 + 10 / 3.0}, "heel at 2");
     computeReservoirLoads(m, 0, false);
     EXPECT_EQ(m.joints.elevation[0], 2);
-    // 10 * (12 - 2)^2 / 2 at 2 + 10 / 3.
-    expectLoad(waterLoad(m, Water::Hnu, 0), {500, 2 + 10 / 3.0}, "heel at 2");
 }
 
 TEST(ReservoirLoads, HorizontalBatterStepCarriesTheWaterAboveIt)
@@ -176,12 +253,10 @@
     TParametres m = batteredSection();
     m.upstreamBatterTopElevation = 10;
     m.upstreamNormalLevel = 16;
-    computeReservoirLoads(m, 0, false);
     // Rectangle 5 * 6 at x = 2.5.
-    expectLoad(waterLoad(m, Water::Vnu, 0), {-300, 2.5}, "step below the joint");
+    expectLoadAtBothLevels(m, 0, Water::Vnu, {-300, 2.5}, "step below the joint");
     test::setJoint(m, 2, 5, 10, 30, 10, 0);
-    computeReservoirLoads(m, 2, false);
-    expectLoad(waterLoad(m, Water::Vnu, 2), {0, 0}, "step on the joint line");
+    expectLoadAtBothLevels(m, 2, Water::Vnu, {0, 0}, "step on the joint line");
 }
 
 TEST(ReservoirLoads, JointStartingOnTheBaseLineCarriesTheWaterOnTheWholeBatter)
@@ -205,8 +280,7 @@
     };
     for (const auto& c : cases) {
         m.upstreamNormalLevel = c.level;
-        computeReservoirLoads(m, 2, false);
-        expectLoad(waterLoad(m, Water::Vnu, 2), c.expected, c.what);
+        expectLoadAtBothLevels(m, 2, Water::Vnu, c.expected, c.what);
     }
 }
 
